The dry run tests of the file command preview both lists together, and only with unread messages kept out. Nobody checks that previewing the Inbox or Sent Items alone gives the same text as that list's part of the joint preview. Nor is it checked that an unread message is listed and counted once File Unread Messages is on, and that a real run then agrees. When the dry run stops, only the number of Inbox files is compared. Please cover these cases, and make a stopped dry run prove that the mail is untouched.

The header comment of this test file sums up what is pinned down today. One test compares the preview text and then files each list for real with `--list`. The other checks that the dry run stops when the Inbox folder is missing or no message may be filed. The same comment says that one of the seven messages is an unread invoice kept out by the read/unread choice. So the fixture already contains an interesting message, but these tests only ever show it being left behind.

The first gap is the choice of lists. The loop in the first test runs the command for real with `real.inbox` or `real.sentItems` alone, but it compares each run with a part cut out of one joint preview. A user who asks for a dry run of Sent Items only takes a path that no successful preview covers. If that preview printed the Inbox as well, or lost its own header line, the loop would still pass, because the loop never makes a preview for one list.

The second gap is the unread setting. The comment after the loop says that the Inbox keeps the unread invoice, which is the right result while File Unread Messages is off. The opposite setting matters as much for a dry run, since the preview must apply the same choice as the real run. A preview that left unread messages out regardless of the setting would satisfy the present checks and still mislead the user about what is going to move.

The third gap is smaller and sits in the stop test. After each stopped run it checks that `filesIn("Work/INBOX")` gives 5. That count covers one folder and sees neither changed bytes nor a touched modification time. A message rewritten in place, or a stray file put into another folder, would leave the count at 5. The file already has `filesBelow`, which records the bytes and the modification time of every file it can open, so a stronger check costs two statements.

For the one-list case I want an expectation that does not repeat the long expected text. I take the joint preview, find where `Sent Items (` begins, and split there. The Inbox run alone must equal the left part and the Sent Items run alone must equal the rest, character for character. The first test probably remains the place where the wording itself is fixed, so a change of wording needs one correction, while the new test states only the relation between the two ways of asking.

I do not use `section` for that split, although the loop does. `section(QStringLiteral("Sent Items ("), 1)` returns the text after the separator, so the header loses its first words. The loop can accept that because it keeps only the message and folder lines. An exact comparison cannot, so `indexOf` with `left` and `mid` is the right tool here. If the header were missing, `indexOf` would give -1, and an `ASSERT_GT` against 0 ends the test with a clear failure before the split is used.

A small example shows the difference. For Sent Items, the joint preview has a part that begins `Sent Items (dry run: nothing is moved)`. The present loop cuts this to `dry run: nothing is moved)` and then drops the line altogether, because it contains no ` ~ ` and does not start with `    Filed In: `. In the new test the whole header line stays in the expected text. A preview of Sent Items alone that lacked the header, or that put Inbox lines in front of it, would therefore fail.

For the unread case the test calls `writeFilingSettings(true)`. That helper of the headless fixture writes the same settings as usual, with unread messages filed. The unread invoice should then go to `Work/Invoices` under the rule `Invoices`, like the other invoices. The test asks for its three lines as one block, so that subject, folder and rule are tied together. It also asks that the preview ends with `3  Invoices`, `1  Reports`, `0  Late invoices` and `4 Messages To Be Filed`.

The numbers follow from the contents described after the loop. With unread messages off, the real runs leave two invoices in `Work/Invoices` and two messages in the Inbox, one of which is the unread invoice. With unread messages on, the third invoice moves too, so the folder holds 3 and the Inbox holds 1. `Work/Reports` gets 1 message in the new test rather than 2, because only the Inbox is filed there and the sent report stays where it is.

I follow the unread preview with a real run, as the first test does for the default setting. Checking the preview alone would pin down what it claims, but not that the claim comes true. The comparison covers the lines with ` ~ ` and the lines that start with `    Filed In: `, in order. I leave the rest of the two outputs out of that comparison, since a real run probably prints status lines that a dry run has no reason to print, and the present loop makes the same selection.

That selection is currently written out twice inside the loop, once for `previewed` and once for `listed`. A further test would need it twice more, and the copies could drift apart unnoticed. I move the condition unchanged into one function, `messageLines`, which takes a listing and returns the matching lines in order. The loop then compares `messageLines(filed)` with `messageLines(section)`. The first test keeps its strength, because the same lines are selected and the same two lists are compared.

Choosing one list by `ListKind` is also needed in several places now. A static helper in the fixture, `oneList`, sets `inbox` and `sentItems` from the kind and leaves the other options at their defaults. Each caller then sets either `list` or `dryRun` itself. I prefer this to a helper with a flag for the kind of run, because the test body still says plainly whether messages are about to be moved, which is the distinction this whole file is about.

For the mail tree I take a snapshot with `filesBelow(mail.root(), ...)`. In the one-list test it is taken before the two single previews and compared after both. In the stop test it is taken once before the loop over the cases and compared after each stopped run. The settings change between those cases, but `writeSetting` writes to the settings file of the application folder, not to the mail, so one snapshot serves both cases. The count of 5 stays beside it, since it also confirms that the Inbox starts with the expected messages.

I leave some neighbouring cases alone. I add no case for a missing Sent Items folder, because the exact text told for it has to be checked in the command first. I also do not require a fixed position for the unread invoice among the others; the comparison with the real run already demands the same order in both outputs. What the tests should pin down is that a preview of one list agrees with the joint one, that the unread setting counts in a preview, and that stopping leaves the mail files as they were.

@@ -5,8 +5,9 @@
  * the first takes every "Invoice" subject before it. It also makes one Sent Items rule and seven
  * messages, one an unread invoice kept out by the read/unread choice. The first test compares the
  * preview text, then files each list for real with --list and matches the message and "Filed In"
- * lines. The second checks that the dry run stops when the Inbox folder is missing or no message
- * may be filed.
+ * lines. The second previews each list alone. The third turns File Unread Messages on, so that the
+ * unread invoice is previewed and filed too. The last checks that the dry run stops, with the mail
+ * untouched, when the Inbox folder is missing or no message may be filed.
  */
 #include "HeadlessHome.h"
 
@@ -45,6 +46,17 @@
                 + u' ' + QString::number(QFileInfo(path).lastModified().toMSecsSinceEpoch()));
     }
     return files;
+}
+
+// The lines of a listing that name a message or the folder it goes to, in order.
+QStringList messageLines(const QString& listing)
+{
+    QStringList lines;
+    for (const QString& line : listing.split(u'\n')) {
+        if (line.contains(QStringLiteral(" ~ ")) || line.startsWith(QStringLiteral("    Filed In: ")))
+            lines.append(line);
+    }
+    return lines;
 }
 
 struct Preview : ::testing::Test, test::HeadlessHome
@@ -97,6 +109,15 @@
         EXPECT_TRUE(result.err.isEmpty()) << result.err.toStdString();
         *output = result.out;
         return result.status;
+    }
+
+    // The options that choose one list; the caller says whether the run is dry.
+    static cli::FileOptions oneList(ListKind kind)
+    {
+        cli::FileOptions options;
+        options.inbox = kind == ListKind::Inbox;
+        options.sentItems = kind == ListKind::SentItems;
+        return options;
     }
 
     int filesIn(const char* folder)
@@ -154,28 +175,16 @@
 
     // The real run files the same messages to the same folders, in the same order.
     for (const ListKind kind : { ListKind::Inbox, ListKind::SentItems }) {
-        cli::FileOptions real;
+        cli::FileOptions real = oneList(kind);
         real.list = true;
-        real.inbox = kind == ListKind::Inbox;
-        real.sentItems = kind == ListKind::SentItems;
         QString filed;
         ASSERT_EQ(run(real, &filed), cli::ExitCompleted);
-        QStringList previewed;
-        QStringList listed;
         // The preview is split at the Sent Items header, so each real run is compared with its own
         // list's part only.
         const QString section = kind == ListKind::Inbox
             ? preview.section(QStringLiteral("Sent Items ("), 0, 0)
             : preview.section(QStringLiteral("Sent Items ("), 1);
-        for (const QString& line : section.split(u'\n')) {
-            if (line.contains(QStringLiteral(" ~ ")) || line.startsWith(QStringLiteral("    Filed In: ")))
-                previewed.append(line);
-        }
-        for (const QString& line : filed.split(u'\n')) {
-            if (line.contains(QStringLiteral(" ~ ")) || line.startsWith(QStringLiteral("    Filed In: ")))
-                listed.append(line);
-        }
-        EXPECT_EQ(listed, previewed);
+        EXPECT_EQ(messageLines(filed), messageLines(section));
     }
     // Invoices holds Ann and Eve. Reports holds Ben and the sent report. INBOX keeps Cat's lunch
     // and Dan's unread invoice.
@@ -185,12 +194,66 @@
     EXPECT_EQ(filesIn("Work/INBOX"), 2);
 }
 
+TEST_F(Preview, ShowsForOneListAloneWhatItShowsForItAmongBoth)
+{
+    cli::FileOptions both;
+    both.dryRun = true;
+    both.inbox = true;
+    both.sentItems = true;
+    QString preview;
+    ASSERT_EQ(run(both, &preview), cli::ExitCompleted);
+    // Everything before this header belongs to the Inbox, the rest to Sent Items.
+    const auto sentItemsStart = preview.indexOf(QStringLiteral("Sent Items ("));
+    ASSERT_GT(sentItemsStart, 0);
+
+    const QMap<QString, QString> mailBefore = filesBelow(mail.root(), appFolder().lockFile());
+    for (const ListKind kind : { ListKind::Inbox, ListKind::SentItems }) {
+        SCOPED_TRACE(displayName(kind).toStdString());
+        cli::FileOptions dry = oneList(kind);
+        dry.dryRun = true;
+        QString alone;
+        ASSERT_EQ(run(dry, &alone), cli::ExitCompleted);
+        EXPECT_EQ(
+            alone, kind == ListKind::Inbox ? preview.left(sentItemsStart) : preview.mid(sentItemsStart));
+    }
+    EXPECT_EQ(filesBelow(mail.root(), appFolder().lockFile()), mailBefore);
+}
+
+TEST_F(Preview, ListsTheUnreadInvoiceWhenUnreadMessagesAreFiled)
+{
+    writeFilingSettings(true);
+    cli::FileOptions dry = oneList(ListKind::Inbox);
+    dry.dryRun = true;
+    QString preview;
+    ASSERT_EQ(run(dry, &preview), cli::ExitCompleted);
+    EXPECT_TRUE(preview.contains(QStringLiteral(" ~ Invoice 2\n"
+                                                "    Filed In: Work/Invoices\n"
+                                                "    Rule: Invoices\n")))
+        << preview.toStdString();
+    EXPECT_TRUE(preview.endsWith(QStringLiteral("3  Invoices\n"
+                                                "1  Reports\n"
+                                                "0  Late invoices\n"
+                                                "4 Messages To Be Filed\n")))
+        << preview.toStdString();
+
+    // The real run takes the unread invoice as well; only the message without a rule stays.
+    cli::FileOptions real = oneList(ListKind::Inbox);
+    real.list = true;
+    QString filed;
+    ASSERT_EQ(run(real, &filed), cli::ExitCompleted);
+    EXPECT_EQ(messageLines(filed), messageLines(preview));
+    EXPECT_EQ(filesIn("Work/Invoices"), 3);
+    EXPECT_EQ(filesIn("Work/Reports"), 1);
+    EXPECT_EQ(filesIn("Work/INBOX"), 1);
+}
+
 TEST_F(Preview, StopsWhenTheFolderCannotBeFoundOrNoMessageMayBeFiled)
 {
     cli::FileOptions dry;
     dry.dryRun = true;
     dry.inbox = true;
     const QString settings = appFolder().settingsFile();
+    const QMap<QString, QString> mailBefore = filesBelow(mail.root(), appFolder().lockFile());
     struct Case
     {
         const char* key;
@@ -212,6 +275,8 @@
         EXPECT_TRUE(result.err.contains(QString::fromLatin1(c.told))) << result.err.toStdString();
         // Nothing was filed: all five Inbox messages are still there after the stop.
         EXPECT_EQ(filesIn("Work/INBOX"), 5);
+        // Nor was any mail file rewritten, touched or added in any folder.
+        EXPECT_EQ(filesBelow(mail.root(), appFolder().lockFile()), mailBefore);
         writeSetting(c.key, kept);
     }
 }
